The UI layout tests leave several placement rules unchecked. They don't cover setting a node's offsets or its size along one axis, reading its four corners, the press feedback scale, or a canvas nested inside another canvas. In constant pixel size mode they check the scale factor but not the rects it produces. Mistakes there would put buttons or popups in the wrong place without failing a test. Please extend the layout tests to cover these rules, plus nodes' own rects and the box's rect when rotated and after its tweens, and keep the existing checks.

The layout tests already pin where a node lands for several screen sizes and scaler modes. Around those checks are parts of the same arithmetic that game code can call but that have no expectations yet. `RectTransform` offers `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors`, `GetScreenCorners`, `GetWorldCorners` and the `feedbackScale` field, and each of them can go wrong while `ScreenRect` on a plain node stays right.

The gap is easiest to see in the scaler test. It sets `ConstantPixelSize` with a `scaleFactor` of 2 and then checks only that `canvas->scaleFactor()` is 2. A canvas that reported 2 but laid its root out at full screen size would still pass. With the new checks, a 720x1280 screen must give a root rect of 360x640 centred on its pivot, and the 100-unit box must cover 200x200 pixels starting at (260, 540). I repeat this at 1080x2340 because a constant factor must not react to the screen.

The offsets have a similar gap. The end of the anchors test reads the offsets of `fill`, whose insets came from `Stretch`, so a point-anchored node is not covered there. For `corner`, both anchors sit on the parent's top-right corner, the anchored position is (-10, -20) and the size is 100x50. Since its pivot is its own top-right corner, the upper offset must be (-10, -20) and the lower one (-110, -70).

The setters need a test of their own, because each one has to change size and position together. I stretch a panel over a 720x1280 canvas with offsets (30, 50) and (-50, -70), which gives 640x1160. Moving the lower offset to (130, 150) must leave the upper offset alone and shrink the rect to 540x1060. A setter that shifted the whole rect instead would fail there at once.

The pivot in that test is deliberately off centre, at (0.25, 0.75). The correction to the anchored position depends on the pivot for one corner and probably on one minus the pivot for the other. With a pivot of 0.5 those two are equal, so swapping them would go unnoticed.

For `SetSizeWithCurrentAnchors` I use a bar whose anchors span the canvas width. Asking for 300 units at 720 wide has to store a `sizeDelta` of -420, since that field is the size minus the anchors' span. On a 1080-wide screen the same bar must then be 660 wide. This shows that the call fixes the size for the current parent only, which is easy to forget. Setting the vertical size afterwards must leave the width alone.

Corners need more than a bounding box. `ScreenRect` gives the same answer for a bar turned by 180 degrees as for an unturned one, so it can't tell whether the corners are in the promised order: bottom-left, top-left, top-right, bottom-right. After a half turn around (950, 950), the 200x20 bar's own bottom-left corner must be at (1050, 960). I choose a half turn rather than a quarter turn because its result does not depend on which way positive angles go, and this test has no need to settle that.

The screen and world corner getters can share one helper. Under a top-level canvas, world space is screen pixels, so both must return the same points. The conversion test gives a second case, this time with the canvas factor at 1.5: the box starts at (555, 1200) and ends at (855, 1350). That catches a getter that leaves out the scale or applies it twice. I compare only x and y, because depth is not part of the placement being checked.

`feedbackScale` is documented as multiplying the Transform's scale for drawing and hit testing while leaving the scale that tweens animate alone. With a 200x100 button at the screen centre and a feedback scale of 0.5, the screen rect must be 100x50 around the same centre. Its local scale must still be one and its own size still 200x100. A child icon has to shrink towards the button's pivot as well, from (270, 620) at 40x40 to (315, 630) at 20x20.

I also check that the two scales multiply. A Transform scale of 2 with a feedback scale of 0.5 must bring the button back to its full 200x100 rect. An implementation that replaced one scale with the other would get the first feedback checks right and fail this one. The hit test at (280, 640) covers the other half of the promise: the point is inside the resting button and outside the shrunken one.

A canvas inside another UI node is meant to inherit the scale and not be driven to the screen size. The case uses a 400x200 popup under a 1080x2340 root with the default scaler, so the factor is 1.5. The popup must cover 600x300 pixels, and a label 20 units in and 10 down from its top-left corner must start at (270, 1410). After a resize to 720x1280 the factor is 1, and both must follow. If the inner canvas filled the screen or applied the factor a second time, these numbers would differ.

The `Transform` test needs only small additions where its state is already right. After doubling the scale, the centre's y and the anchored position should be as they were, because scaling is not moving. After the quarter turn, the whole bounding box is known, not just two hit points. Once the tweens end, the centre is at (850, 950) and the 200x20 bar is at half scale, so the rect is 100x10 from (800, 945).

Inside the screen-size loop I compare the nodes' own rects too. There the pivot is the origin, so `corner` must read (-100, -50, 100, 50) at every size, while the width of `strip` follows its parent. The same idea in the scaler loop shows that the factor changes pixels and not canvas units: the box stays 100x100 in its own space for every mode.

I considered checking these values through rendered pixels, but the tests here are about arithmetic, and rasterising would add rounding and hide which step failed. Plain rects and points with the existing tolerance of a hundredth of a pixel are enough. All the expected numbers follow from the anchors, sizes and factors set in each test. I rely on the documented meaning of the setters and of `feedbackScale`, so those expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that places UI nodes on the screen: anchors, pivots and offsets, the
- * canvas scaler's factor, the tie between a node's anchored position and its Transform, and the
- * mapping of screen points into a node. Nothing is drawn: the tests change an input such as the
+ * Checks the arithmetic that places UI nodes on the screen: anchors, pivots, offsets and corners,
+ * the canvas scaler's factor and how a nested canvas inherits it, the tie between a node's
+ * anchored position and its Transform, the press feedback scale, and the mapping of screen points
+ * into a node. Nothing is drawn: the tests change an input such as the
  * screen size and read back rects and positions, mostly without running a frame in between. Screen
  * y runs up from the bottom, and canvas units times the scale factor give pixels. After a resize a
  * layout read has to come before a Transform read, since it is what updates the Transform.
@@ -24,6 +25,25 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// `want` starts at the node's own bottom-left corner and goes on to its top-left, top-right and
+// bottom-right. World space is screen pixels under a top-level canvas, so both getters must agree.
+void ExpectCorners(RectTransform* rt, const Vec2 (&want)[4], const char* what) {
+    Vec2 screen[4];
+    Vec3 world[4];
+    rt->GetScreenCorners(screen);
+    rt->GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(screen[i], want[i], what);
+        ExpectPoint(world[i].xy(), want[i], what);
+    }
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
         ExpectRect(fill->ScreenRect(), c.fill, "fill");
         ExpectRect(centre->ScreenRect(), c.centre, "centre");
         ExpectRect(strip->ScreenRect(), c.strip, "strip");
+        // In a node's own units the pivot is the origin, wherever the node lies on the screen.
+        ExpectRect(corner->rect(), {-100, -50, 100, 50}, "corner's own rect");
+        ExpectRect(centre->rect(), {0, 0, 40, 30}, "centre's own rect");
+        ExpectRect(strip->rect(), {-c.strip.width / 2, 0, c.strip.width, 60}, "strip's own rect");
         // The anchored position is what stays put; the Transform follows the anchors.
         EXPECT_EQ(corner->anchoredPosition(), (Vec2{-10, -20}));
         // A node's Transform sits at its pivot, which for `corner` is the top-right corner of its
@@ -84,6 +108,43 @@
     // The upper offset is measured from the upper anchor, so insets from the right and top come
     // back negative.
     EXPECT_EQ(fill->offsetMax(), (Vec2{-30, -40}));
+    // Both anchors of `corner` are one point and its pivot is its upper corner, so the lower
+    // offset is the anchored position less the whole size: -10 - 100 and -20 - 50.
+    ExpectPoint(corner->offsetMin(), {-110, -70}, "corner's lower offset");
+    ExpectPoint(corner->offsetMax(), {-10, -20}, "corner's upper offset");
+}
+
+TEST_F(LayoutTest, OffsetAndSizeSettersChangeOnlyWhatTheyName) {
+    RectTransform* root = MakeCanvas()->rectTransform();
+    RectTransform* panel = RectTransform::Create("panel", root);
+    panel->SetAnchors({0, 0}, {1, 1});
+    // Off centre, since a pivot in the middle would hide a mix-up of pivot and 1 - pivot.
+    panel->pivot = {0.25f, 0.75f};
+    panel->SetOffsetMin({30, 50});
+    panel->SetOffsetMax({-50, -70});
+    ExpectRect(panel->ScreenRect(), {30, 50, 640, 1160}, "panel");
+    // Each setter moves one corner and leaves the opposite one where it was.
+    panel->SetOffsetMin({130, 150});
+    ExpectPoint(panel->offsetMax(), {-50, -70}, "panel's upper offset");
+    ExpectRect(panel->ScreenRect(), {130, 150, 540, 1060}, "panel, lower corner moved");
+    panel->SetOffsetMax({-150, -170});
+    ExpectPoint(panel->offsetMin(), {130, 150}, "panel's lower offset");
+    ExpectRect(panel->ScreenRect(), {130, 150, 440, 960}, "panel, upper corner moved");
+
+    RectTransform* bar = RectTransform::Create("bar", root);
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->pivot = {0.5f, 0};
+    bar->sizeDelta = {0, 40};
+    bar->SetAnchoredPosition({0, 10});
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    // The anchors span all 720 units, so a width of 300 is kept as 300 - 720.
+    ExpectPoint(bar->sizeDelta, {-420, 40}, "bar's sizeDelta");
+    ExpectRect(bar->ScreenRect(), {210, 10, 300, 40}, "bar");
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectRect(bar->ScreenRect(), {210, 10, 300, 80}, "bar, taller");
+    // The size held for the parent of that moment; afterwards the anchors stretch it: 1080 - 420.
+    engine.SetScreenSize({1080, 1920});
+    ExpectRect(bar->ScreenRect(), {210, 10, 660, 80}, "bar, wider screen");
 }
 
 TEST_F(LayoutTest, ScalerFactorsAndRootRects) {
@@ -123,6 +184,8 @@
         const Rect root = canvas->rectTransform()->rect();
         EXPECT_NEAR(root.width, c.screen.x / c.factor, 0.01f);
         EXPECT_NEAR(root.height, c.screen.y / c.factor, 0.01f);
+        // The factor changes pixels, not canvas units.
+        ExpectRect(box->rect(), {-50, -50, 100, 100}, "box's own rect");
         // A centred 100-unit box lands on the screen centre at 100*factor pixels.
         ExpectRect(
             box->ScreenRect(),
@@ -132,6 +195,14 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
     EXPECT_EQ(canvas->scaleFactor(), 2);
+    // The factor stays 2 on any screen: the root is half the screen around its central pivot, and
+    // the box is always 200 pixels wide.
+    for (Vec2 screen : {Vec2{720, 1280}, Vec2{1080, 2340}}) {
+        engine.SetScreenSize(screen);
+        ExpectRect(canvas->rectTransform()->rect(),
+                   {-screen.x / 4, -screen.y / 4, screen.x / 2, screen.y / 2}, "root at 2");
+        ExpectRect(box->ScreenRect(), {screen.x / 2 - 100, screen.y / 2 - 100, 200, 200}, "box at 2");
+    }
     // Nonsense in, no scaling out.
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     // Zero, NaN and negative sizes all fall back to 1, because a factor of 0 or NaN would spoil
@@ -141,6 +212,32 @@
     // A zero reference would mean dividing by zero, so it falls back to 1 too.
     scaler->referenceResolution = {0, 0};
     EXPECT_EQ(scaler->ComputeScaleFactor({1080, 1920}), 1);
+}
+
+TEST_F(LayoutTest, NestedCanvasKeepsItsRectAndInheritsTheScale) {
+    engine.SetScreenSize({1080, 2340});
+    UiCanvas* outer = MakeCanvas();
+    outer->gameObject()->AddComponent<CanvasScaler>();  // Expand: 1.5
+    RectTransform* popup = RectTransform::Create("popup", outer->rectTransform());
+    auto* inner = popup->gameObject()->AddComponent<UiCanvas>();
+    popup->sizeDelta = {400, 200};
+    popup->SetAnchoredPosition({0, 100});
+    RectTransform* label = RectTransform::Create("label", popup);
+    label->SetAnchors({0, 1}, {0, 1});
+    label->pivot = {0, 1};
+    label->sizeDelta = {60, 30};
+    label->SetAnchoredPosition({20, -10});
+
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(inner->isRootCanvas());
+    // Only a root canvas fills the screen; this one is laid out like any other node.
+    ExpectRect(popup->rect(), {-200, -100, 400, 200}, "popup's own rect");
+    // Centre (540, 1170 + 150), 600x300 pixels; the label's top-left corner is (30, 15) pixels in.
+    ExpectRect(popup->ScreenRect(), {240, 1170, 600, 300}, "popup at 1.5");
+    ExpectRect(label->ScreenRect(), {270, 1410, 90, 45}, "label at 1.5");
+    engine.SetScreenSize({720, 1280});
+    ExpectRect(popup->ScreenRect(), {160, 640, 400, 200}, "popup at 1");
+    ExpectRect(label->ScreenRect(), {180, 800, 60, 30}, "label at 1");
 }
 
 TEST_F(LayoutTest, TransformMovesScalesAndTurnsAreTheUiPosition) {
@@ -169,6 +266,8 @@
     const Rect big = rt->ScreenRect();
     EXPECT_NEAR(big.width, 200, 0.01f);
     EXPECT_NEAR(big.center().x, 950, 0.01f);
+    EXPECT_NEAR(big.center().y, 950, 0.01f);
+    ExpectPoint(rt->anchoredPosition(), {-50, -50}, "scaling is not moving");
     rt->transform()->SetLocalScale(1);
     rt->sizeDelta = {200, 20};
     rt->transform()->SetLocalRotationZ(90);
@@ -176,6 +275,11 @@
     // the two answers would be swapped.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {950, 1040}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {1040, 950}));
+    ExpectRect(rt->ScreenRect(), {940, 850, 20, 200}, "box on its side");
+    // A half turn covers the same pixels as none, so only the corners show it: each one is now
+    // where the opposite one was.
+    rt->transform()->SetLocalRotationZ(180);
+    ExpectCorners(rt, {{1050, 960}, {1050, 940}, {850, 940}, {850, 960}}, "box upside down");
 
     // Tweens on the Transform animate the node.
     rt->transform()->SetLocalRotationZ(0);
@@ -187,6 +291,34 @@
     Step(12);
     EXPECT_NEAR(rt->anchoredPosition().x, -150, 0.01f);
     EXPECT_NEAR(rt->ScreenRect().width, 100, 0.01f);
+    // The centre is now at (1000 - 150, 1000 - 50), and the 20-unit side is halved as well.
+    ExpectRect(rt->ScreenRect(), {800, 945, 100, 10}, "box after its tweens");
+}
+
+TEST_F(LayoutTest, FeedbackScaleCountsOnScreenButNotInTheTransform) {
+    RectTransform* button = RectTransform::Create("button", MakeCanvas()->rectTransform());
+    button->sizeDelta = {200, 100};
+    RectTransform* icon = RectTransform::Create("icon", button);
+    icon->SetAnchors({0, 0.5f}, {0, 0.5f});
+    icon->pivot = {0, 0.5f};
+    icon->sizeDelta = {40, 40};
+    icon->SetAnchoredPosition({10, 0});
+    ExpectRect(button->ScreenRect(), {260, 590, 200, 100}, "button at rest");
+    ExpectRect(icon->ScreenRect(), {270, 620, 40, 40}, "icon at rest");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {280, 640}));
+
+    button->feedbackScale = 0.5f;
+    // Everything shrinks towards the button's pivot at (360, 640), its child included.
+    ExpectRect(button->ScreenRect(), {310, 615, 100, 50}, "button pressed");
+    ExpectRect(icon->ScreenRect(), {315, 630, 20, 20}, "icon pressed");
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {280, 640}));
+    // What tweens and layout work with is left alone.
+    EXPECT_EQ(button->transform()->localScale(), Vec3::One());
+    ExpectPoint(button->size(), {200, 100}, "button's own size");
+
+    // The two scales multiply: 2 * 0.5 is full size again.
+    button->transform()->SetLocalScale(2);
+    ExpectRect(button->ScreenRect(), {260, 590, 200, 100}, "button pressed at double scale");
 }
 
 TEST_F(LayoutTest, ScreenPointConversions) {
@@ -215,6 +347,8 @@
     // (150, 75) pixels.
     EXPECT_NEAR(centre->x, 540 + 15 + 150, 1e-3f);
     EXPECT_NEAR(centre->y, 1170 + 30 + 75, 1e-3f);
+    // The pivot corner is at (555, 1200), and 200x100 units are 300x150 pixels.
+    ExpectCorners(rt, {{555, 1200}, {555, 1350}, {855, 1350}, {855, 1200}}, "box at 1.5");
 
     // Nothing to map: no rect, an inactive object, a collapsed node, a NaN point.
     EXPECT_FALSE(FindUiObjectScreenCenter(nullptr));
